Several rows of the main window give each caption a fixed width: the line group, the search row, the connect buttons and the status panel. A longer translation or a long dial error is cut off, even when the control beside it has room to spare. Captions in these rows should use the room that their neighbours do not need, and settle again whenever one of them changes. No control may leave its row's area. Text that still does not fit should be readable as a tooltip, unless the control already has a hint. Rows whose captions fit must look as they do today.

The main window places the controls of these rows with literal coordinates, and nothing revisits those numbers afterwards. The search button is always 52 pixels wide, each connect button is always 130, and the status label always gets 330 of the status panel. The captions are not that stable: the binder writes each model's text into its widget whenever the model changes, so a language switch or a dial error changes the text while the width stays the same.

The status panel shows the problem best. Its own comment says that status texts can be long because of dial errors, and its answer is to give the status label the widest slot. While nothing is connected, the label next to it, connectedLineLabel, probably has no text at all, yet it holds on to 190 pixels. A long error is cut at 330 pixels beside an empty area.

The options group already follows its captions, and the file's opening comment says that its rows are fitted again whenever one changes. The rule for one row also exists on its own, as fittedRow in controls/window_fit.h. It widens each control to what its caption needs, keeps the designed gaps, and takes spare room back from the first control to the last where the row would pass its right edge. I want the remaining rows to use that rule instead of inventing a second one.

I considered simply choosing larger fixed widths. That does not work here, because the rows are already full: the search button ends at 484, which is exactly the right edge of the line table below it, and the last label on the first line of the panel ends at 786 in a panel 788 pixels wide. Any pixel given to one caption has to come from a neighbour, and which neighbour can spare it depends on the texts of the moment. Qt's box layouts would move controls even when everything fits, and I want the designed picture unchanged in that case.

So the place calls stay as they are and remain the only statement of the design. A helper, keepRowFitted, receives the widgets of one row after they are placed and bound, reads their geometry as the designed places, fits the row once, and listens to each caption. Every later fit starts from those remembered rectangles and not from the current ones. A row that has stretched for a long error therefore returns to its design when the error is replaced by a short text.

Controls without a caption need their own rule. The line box and the search edit have no text that sets their width, but they hold most of the spare room in their rows. I give each a narrowest width, 110 for the line box and 200 for the search edit, and pass it as the width that the control needs. As fittedRow takes room back only when a row would pass its edge, the box and the edit keep their designed 150 and 310 pixels until a caption really requires some of it.

Take the search row with a caption that needs 70 pixels. Today the edit covers 116 to 426 and the button starts at 432 with 52 pixels, so 18 pixels of the caption's need are missing. With the fit, the row would first end at 502, which is 18 past the edge at 484. The edit gives those 18 back and becomes 292 wide, and the button starts at 414 with its full 70 pixels and still ends at 484.

For the panel, suppose a dial error needs 500 pixels while connectedLineLabel is empty and needs nothing. Today the error is cut at 330. With the fit, the status label runs from 6 to 506, connectedLineLabel shrinks to 20 pixels starting at 510, and connectedProtocolLabel stays at 534 where the design has it. The address label does not move either, because the first neighbour's spare room covers the whole 170 pixels.

fittedRow has one documented limit that matters here: a row that cannot fit at all passes the right edge. For an extremely long error that would push the address label out of the panel, which is worse than today. I therefore check where the last control ends. If it is past the edge, the control that asks for the most beyond its designed width lowers its demand by the overrun, but never below that designed width, and the row is fitted again. Each round either removes the overrun or brings one control down to its design, so the loop ends, and in the worst case the row is the designed one.

With an error that needs 900 pixels, both neighbouring texts empty and 70 pixels needed for the protocol, the first fit ends at 988, which is 202 too far. The status label then asks for 698 and the row ends exactly at 786. The text is still cut, so this is where the tooltip comes in: a control that ends up narrower than its caption needs shows the whole caption as its tooltip. The tooltip is cleared again when the caption fits.

The tooltip must not take the place of hints. The mode radios get their explanation through setHint, and the encryption check has one too, so I only touch the tooltip of a control whose model has an empty hint. If a hint is set later, setHint reports a change, the binder handles the hint as it does now, and my listener leaves it alone.

The order of the listeners matters, because sizeHint has to be read after the widget has received its new text. Each keepRowFitted call therefore comes after the binder calls of its row, in the same way as the options group adds its listeners after binding. This assumes that addListener runs the earlier listeners first, which it probably does, since the options group depends on the same order.

The models outlive the window, so a listener may run when the widgets no longer exist. The lambda holds a QPointer to the row's parent widget and does nothing once that is gone; the controls of one row share a parent and go with it. The helpers are free functions in the anonymous namespace, so the class declaration does not have to change. One trap in a Qt source file is that slots is a keyword macro, so I avoid that word as a variable name.

A test should pin down four things. With captions that fit, each control keeps its designed rectangle. With a long caption on the search button, the button grows, the edit shrinks and the row still ends at 484. With a very long status text, no label of the panel ends past 786 and the status label's tooltip holds the full text. After a short text is set again, the designed rectangles are back and that tooltip is empty. Comparing against sizeHint rather than fixed pixel counts keeps such a test independent of the installed font.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's fixed-size client area by hand. Each widget is placed at fixed
  * coordinates, bound to its MainControls model through ControlBinder, and its events reach the
- * model through binder_.run. The options group is laid out differently: its rows come from
+ * model through binder_.run. The controls side by side in the line group, the search row, the
+ * connect buttons and the bottom panel then share their row's width by what their captions need
+ * (keepRowFitted). The options group is laid out differently: its rows come from
  * mainOptionRows, are sized by MainOptionLayout, and are fitted again whenever a caption changes.
  * The form's shell gets close and minimise hooks that the destructor removes. The ping window is
  * made later by createLaterWindows. Closing goes through the form's closeQuery and close handlers,
@@ -26,7 +28,11 @@
 #include <QRadioButton>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <vector>
+
 #include "controls/main_option_rows.h"
+#include "controls/window_fit.h"
 #include "ui/frame_bar_view.h"
 #include "ui/line_list_view.h"
 #include "ui/ping_window.h"
@@ -46,6 +52,78 @@
   f.setPixelSize(px);
   f.setBold(bold);
   widget->setFont(f);
+}
+
+// The right edges the fitted rows stay within, each in the coordinates of the row's parent.
+constexpr int kLineGroupRowRight = 366;
+constexpr int kSearchRowRight = 484;    // the line table's right edge
+constexpr int kConnectRowRight = 788;   // the option group's right edge
+constexpr int kStatusPanelRight = 786;
+
+// How narrow the boxes may become when the captions beside them need the room.
+constexpr int kLineBoxNarrowest = 110;
+constexpr int kSearchEditNarrowest = 200;
+
+// One control of a row of controls side by side.
+struct RowControl {
+  QWidget* widget = nullptr;
+  // The caption that sets the control's width; null for a box, which only ever gives up room.
+  TextControl* caption = nullptr;
+  // The width a control without a caption keeps in any case.
+  int narrowest = 0;
+};
+
+// fittedRow, but never past `right`: where the captions need more than the whole row, the control
+// that asks for the most beyond its designed width gives up the rest, down to that width.
+std::vector<RowSlot> rowWithin(std::vector<RowSlot> wanted, int right) {
+  std::vector<RowSlot> placed = fittedRow(wanted, right);
+  for (;;) {
+    const int over = placed.back().x + placed.back().width - right;
+    if (over <= 0) return placed;
+    const auto greediest = std::max_element(wanted.begin(), wanted.end(), [](const RowSlot& a, const RowSlot& b) {
+      return a.needed - a.width < b.needed - b.width;
+    });
+    const int excess = greediest->needed - greediest->width;
+    if (excess <= 0) return placed;
+    greediest->needed -= std::min(over, excess);
+    placed = fittedRow(wanted, right);
+  }
+}
+
+// Places the row's controls by their present captions, always starting from the designed places.
+void fitControlRow(const std::vector<RowControl>& row, const std::vector<QRect>& designed, int right) {
+  std::vector<RowSlot> wanted;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int needed = row[i].caption ? row[i].widget->sizeHint().width() : row[i].narrowest;
+    wanted.push_back({designed[i].x(), designed[i].width(), needed});
+  }
+  const std::vector<RowSlot> placed = rowWithin(wanted, right);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    QWidget* widget = row[i].widget;
+    widget->setGeometry(placed[i].x, designed[i].y(), placed[i].width, designed[i].height());
+    // A caption that is still cut can be read in full as the tooltip; a hint of the control's own
+    // is left alone.
+    const TextControl* caption = row[i].caption;
+    if (caption && caption->hint().empty())
+      widget->setToolTip(placed[i].width < wanted[i].needed ? q(caption->text()) : QString());
+  }
+}
+
+// Takes the present places of the row's controls, which share one parent, as designed, fits the
+// row to its captions and fits it again whenever one of them changes. Called after the controls
+// are bound, so that a widget has its new text before it is measured.
+void keepRowFitted(const std::vector<RowControl>& row, int right) {
+  std::vector<QRect> designed;
+  for (const RowControl& control : row) designed.push_back(control.widget->geometry());
+  fitControlRow(row, designed, right);
+  // The models outlive the widgets: nothing is fitted once the parent is gone.
+  QPointer<QWidget> parent(row.front().widget->parentWidget());
+  for (const RowControl& control : row) {
+    if (!control.caption) continue;
+    addListener(control.caption->onChanged, [parent, row, designed, right] {
+      if (parent) fitControlRow(row, designed, right);
+    });
+  }
 }
 
 }  // namespace
@@ -107,6 +185,9 @@
   // The search button, which has no text of its own, takes its accessible name from the search
   // edit.
   binder_.accessibleNameFrom(m.lineSearchButton, lineSearchEdit);
+  // A longer button caption takes its room from the search box.
+  keepRowFitted({{lineSearchEdit, nullptr, kSearchEditNarrowest}, {lineSearchButton, &m.lineSearchButton}},
+                kSearchRowRight);
 
   // The line table gets the program's line list and selection rules, and the main controls for its
   // captions and actions.
@@ -124,6 +205,7 @@
   setPixelFont(disconnectButton, 15, true);
   binder_.button(m.connectButton, connectButton);
   binder_.button(m.disconnectButton, disconnectButton);
+  keepRowFitted({{connectButton, &m.connectButton}, {disconnectButton, &m.disconnectButton}}, kConnectRowRight);
 
   buildOptionGroup(client);
 
@@ -200,6 +282,18 @@
   binder_.radio(m.l2tpRadio, {&m.pptpRadio, &m.l2tpRadio}, l2tpRadio);
   encryptionCheck = place(new QCheckBox(lineGroup), 222, 46, 144, 22);
   binder_.checkBox(m.encryptionCheck, encryptionCheck);
+
+  // The captions change with the language: each of the two rows shares its width by them.
+  keepRowFitted({{lineBoxLabel, &m.lineBoxLabel},
+                 {lineBox, nullptr, kLineBoxNarrowest},
+                 {pingLineButton, &m.pingLineButton},
+                 {batchTestButton, &m.batchTestButton}},
+                kLineGroupRowRight);
+  keepRowFitted({{modeLabel, &m.modeLabel},
+                 {pptpRadio, &m.pptpRadio},
+                 {l2tpRadio, &m.l2tpRadio},
+                 {encryptionCheck, &m.encryptionCheck}},
+                kLineGroupRowRight);
 }
 
 void MainWindow::buildOptionGroup(QWidget* client) {
@@ -286,7 +380,8 @@
 
 void MainWindow::buildBottomPanel(QWidget* client) {
   MainControls& m = ctx_.main;
-  // The bottom panel holds six status labels in two lines, 16 px tall each, at fixed offsets.
+  // The bottom panel holds six status labels in two lines, 16 px tall each. The offsets are the
+  // designed ones; a long text borrows the room its neighbours on the line do not need.
   statusPanel = place(new QFrame(client), 1, 566, 788, 38);
   statusPanel->setObjectName("statusPanel");
   statusPanel->setFrameShape(QFrame::StyledPanel);
@@ -303,6 +398,12 @@
   binder_.label(m.localIpLabel, localIpLabel);
   binder_.label(m.accountLabel, accountLabel);
   binder_.label(m.trafficLabel, trafficLabel);
+  keepRowFitted({{statusLabel, &m.statusLabel},
+                 {connectedLineLabel, &m.connectedLineLabel},
+                 {connectedProtocolLabel, &m.connectedProtocolLabel},
+                 {localIpLabel, &m.localIpLabel}},
+                kStatusPanelRight);
+  keepRowFitted({{accountLabel, &m.accountLabel}, {trafficLabel, &m.trafficLabel}}, kStatusPanelRight);
 }
 
 void MainWindow::buildMenus() {
